The art cache puts no bound on what the running build keeps. Pictures are keyed by their parameters, so each new size or seed adds another file, and old ones stay until a different build clears the folder. Temporary files from interrupted runs stay as well, and pictures too large to be read back are written all the same. Please keep one build's pictures within a fixed disk budget, dropping those unused for longest and never the one just written. Clear abandoned temporary files, and do not store pictures the cache would refuse to read.

The cache already cares about disk space, but only for other builds. In PruneOtherBuilds, a directory is removed only when it has a build folder's name, is not `own` and is older than the cutoff. The branch for loose files deals with the folder that contains the build folders. Neither branch looks inside the folder of the build that is running, so that folder only grows for as long as the build is in use.

Growth is realistic because of how the keys are formed. The space backdrop goes through GetOrMake with a maker that takes a width, a height, a seed and a look. A player who resizes the window or meets many seeds probably produces a new key each time. Pixels are stored raw at four bytes each behind a 32-byte header, so a 1920x1080 picture takes 8,294,432 bytes. Sixty-five of them take 539,138,080 bytes, and today all sixty-five stay.

Two smaller leaks belong to the same problem. GetOrMake writes to a name ending in ".tmp" plus the process id and then renames it. If the process dies between those steps, the temporary file stays in the build folder, and a later run with another process id does not overwrite it. PruneOtherBuilds recognises such names, but only among loose files in the outer folder.

The other leak is a mismatch between reading and writing. Read rejects a width or height above 8192, while GetOrMake writes whatever non-null texture the maker returns. A 9000x100 picture therefore costs a file of 3,600,032 bytes that Read refuses at every later request, so the picture is made and written again. Once there is a budget, such a file would also push out pictures that are useful, so I want both sides to use one rule.

For the budget I choose 512 MiB per build, which is 536,870,912 bytes. The largest picture Read accepts is 8192x8192, or 268,435,456 bytes of pixels plus the header, so any single picture that can be kept fits. A static_assert ties the two limits together, so that raising the side limit later cannot silently make the budget unreachable.

The order of removal should follow use, not creation. A backdrop made on the first day and shown in each session is more valuable than one made yesterday for a window size that never returns. The file format has no field for last use, and adding one would mean rewriting part of the file on each read. The modification time is already there, so Read sets it to the current time after a successful load. Access time would need no code, but many systems mount with relaxed or disabled access times, so I do not want to depend on it.

Setting that time must not turn a good read into a failure. The cache may be readable but not writable, so I use the error_code overload of last_write_time and ignore the result. The texture is returned either way, and the only loss is that the picture looks older than it is. Changing a file's time does not change the time of its directory, so the age check that PruneOtherBuilds makes on build folders is unaffected by reads.

Trimming belongs directly after a successful rename, because that is the moment when the folder grows. I considered keeping a running total in a static variable to avoid the directory scan. However, another copy of the same build can write to the same folder, and the total would then be wrong. A scan happens only when a picture has just been generated and written, and listing a modest number of files is probably small next to that work.

The picture just written counts towards the total but is never a candidate for removal. Without that exception, coarse or equal timestamps could let the sort place it first and throw away the work just done. With the sixty-five backdrops from before, the new code sums 539,138,080 bytes, finds 2,267,168 too many, and removes the one with the oldest time. That leaves sixty-four files and 530,843,648 bytes, which is under the budget.

Temporary files need more care, because a fresh one may belong to another process that is writing at this moment. I remove only those whose modification time is more than an hour old, which is far longer than writing one picture should take. They do not count towards the total, since a live one is about to become a picture and is counted at the next scan. The name test is the one PruneOtherBuilds already uses, so both places share a small helper.

Two processes may trim at the same time. A file can then vanish between the listing and the query for its time or size, and in that case the entry is skipped. If it vanishes before removal, std::filesystem::remove reports no error, and subtracting its size is still right because the space has been freed. A process that has already opened a picture on Linux can finish reading it after the name is unlinked, so removal does not damage a read in progress.

The trimming touches only regular files that are either ".art" pictures or old temporaries. Symbolic links, directories and files with other names stay, in line with the cautious way PruneOtherBuilds skips links. If a removal fails, its size stays in the total and the loop goes on to the next oldest file, so one stubborn file does not stop the rest.

For callers the returned texture is the same as before. A null result from the maker is still returned at once, and a picture with an unsupported size now takes the same early exit without reaching the disk. Asking for its width and height makes a deferred texture, but the writing code below asks for both already, so nothing is generated that was not generated before. The one visible cost is that a picture dropped from the cache is made again when it is next requested.

A test can pin down most of this through the existing interface. It can place a large sparse ".art" file with an old time beside the file that FileFor names, store a small picture, and expect the sparse file to be gone and the new one present. An aged temporary should disappear while a fresh one stays, and a 9000x1 picture should come back correctly with no file at its FileFor path. A read should also move the file's time forward, which is what protects a frequently used picture.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/CacheFolder.h"
 
@@ -60,20 +62,87 @@
   uint64_t keyHash;
 };
 
+// The longest side of a picture the cache takes; a larger one is made anew each time.
+constexpr int kMaxSide = 8192;
+
+// Whether a picture of this size is kept. Reading and writing both go by it, so no file is
+// written that would be refused later.
+bool Keepable(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 std::shared_ptr<Texture> Read(const std::string& path, uint64_t keyHash) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   Header h{};
   std::shared_ptr<Texture> t;
   if (std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.keyHash == keyHash &&
-      h.width > 0 && h.height > 0 && h.width <= 8192 && h.height <= 8192 && (h.filter == 0 || h.filter == 1)) {
+      Keepable(h.width, h.height) && (h.filter == 0 || h.filter == 1)) {
     auto tex = Texture::Create(h.width, h.height);
     tex->filter = h.filter == 1 ? TextureFilter::Nearest : TextureFilter::Linear;
     auto& px = tex->pixels();
     if (std::fread(px.data(), sizeof(Rgba8), px.size(), f) == px.size() && std::fgetc(f) == EOF) t = tex;
   }
   std::fclose(f);
+  // The file's time says when its picture was last used; TrimBuild goes by it. Where it
+  // cannot be set (a cache that is only readable), the picture just looks older than it is.
+  if (t) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  }
   return t;
+}
+
+// How much the pictures of one build may take up together, in bytes. Any single picture
+// that is kept fits, so trimming can always get there.
+constexpr uintmax_t kMaxBuildBytes = uintmax_t{512} << 20;
+static_assert(kMaxBuildBytes >= sizeof(Header) + uintmax_t{kMaxSide} * kMaxSide * sizeof(Rgba8),
+              "the largest picture must fit in a build's folder");
+
+// A temporary file this old has no writer any more: its run ended before the rename.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether a file name is that of a picture still being written (see GetOrMake).
+bool IsTemporary(const std::string& name) { return name.find(".art.tmp") != std::string::npos; }
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t size;
+};
+
+// Brings the build folder that holds `written` back to kMaxBuildBytes: the pictures unused
+// for longest go first, `written` itself never. Abandoned temporary files go too.
+void TrimBuild(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  const auto abandoned = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<KeptFile> others;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    const fs::path& p = it->path();
+    if (it->is_symlink(e) || !it->is_regular_file(e)) continue;
+    const auto used = fs::last_write_time(p, e);
+    if (e) continue;  // gone meanwhile: another run may be trimming too
+    if (IsTemporary(p.filename().string())) {
+      if (used < abandoned) fs::remove(p, e);
+      continue;
+    }
+    if (p.extension() != ".art") continue;
+    const uintmax_t size = fs::file_size(p, e);
+    if (e) continue;
+    total += size;
+    if (p.filename() != written.filename()) others.push_back({p, used, size});
+  }
+  if (total <= kMaxBuildBytes) return;
+  std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : others) {
+    if (total <= kMaxBuildBytes) break;
+    std::error_code e;
+    fs::remove(file.path, e);
+    if (!e) total -= file.size;
+  }
 }
 
 // A build's own subfolder of the cache.
@@ -101,7 +170,7 @@
       // while (another copy of the game in use now keeps its own); nothing else is touched.
       const bool buildFolder = name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
       if (buildFolder && p.filename() != own && fs::last_write_time(p, e) < cutoff && !e) fs::remove_all(p, e);
-    } else if (p.extension() == ".art" || name.find(".art.tmp") != std::string::npos) {
+    } else if (p.extension() == ".art" || IsTemporary(name)) {
       fs::remove(p, e);  // pictures kept before builds had folders of their own
     }
   }
@@ -127,7 +196,8 @@
   const std::string path = FileFor(key);
   if (auto t = Read(path, keyHash)) return t;
   auto t = make();
-  if (!t) return t;
+  // A picture that Read would refuse is not written: it would only take room from others.
+  if (!t || !Keepable(t->width(), t->height())) return t;
   std::error_code ec;
   // A build that makes pictures is new here (or its pictures were lost): the first time,
   // clear what older builds left, so updates do not pile up pictures nobody reads.
@@ -151,6 +221,7 @@
     if (std::fclose(f) == 0 && ok) std::filesystem::rename(tmp, path, ec);
     else ec = std::make_error_code(std::errc::io_error);
     if (ec) std::filesystem::remove(tmp, ec);
+    else TrimBuild(path);  // the folder has just grown
   }
   return t;
 }
